When a value typed for the HOLE, DEBYE or CRITERIA header card is refused, the reason describes the whole card, whichever number is at fault. Someone who gets only the third DEBYE number wrong has to compare all three with one long line.

For these three cards, the reason should name the number that is wrong and say what it must be. If the line stops before a required number, it should name that missing number. A line that holds no number should still get the whole-card text. CONTROL, PRINT, NLEG and RMAX keep their present reasons, and the same values pass as today.

Each entry in kCards carries one reason string, and inp_card_problem returns that string for any failure. The loop already knows which number it is checking, because `read` counts the numbers accepted so far and picks the rule out of `rule.numbers`. That knowledge is lost at the return statement, where a bad first number and a bad third number both become `rule.reason`. The final return does the same when the line has fewer numbers than `required`.

For NLEG and RMAX this costs nothing, because they take one number and the card's reason is that number's reason. CONTROL and PRINT each hold up to 6 numbers under one shared rule, so "each 0 or 1" for CONTROL and "whole numbers from 0 to 9" for PRINT are already the right thing to say about any of them. The weak cases are HOLE, DEBYE and CRITERIA, where the numbers have separate rules. HOLE and DEBYE suffer most, since their numbers differ in meaning and range. The header dialog calls this function on a typed value, so the text probably reaches the user directly.

The natural home for a more exact text is NumberRule, next to the kind and the bounds it describes. I give it a `reason` that may be null, and null means the card's own reason is good enough. The text then sits beside the limits it quotes, and whoever changes a limit sees the sentence that must change with it. I write nullptr out in the entries without a text of their own, so the table shows that the omission is deliberate.

The alternative is to build the message at run time from the kind, `low` and `high`. That would need names and units for the numbers anyway, plus a buffer for the result. The function returns a `const char *` that callers simply use, and today it is always either null or a pointer to a string literal. A shared static buffer would make an earlier result change under a caller that still holds it, and returning an owned string would change the interface. Fixed strings in the table avoid both problems.

Take the DEBYE value "300 0.5". The first number, 300, is within 0 to 10000, and the second, 0.5, is below its lower bound of 1. The present code answers "T 0 to 10000 K, Debye T 1 to 10000 K, [model 0-9]", and the user has to work out which part applies. The new code looks up the reason at index 1 and answers "Debye T: a number from 1 to 10000 K". For HOLE with "1 3", the answer changes from "edge code 0 to 40, then S02 from 0 to 2" to "S02: a number from 0 to 2".

A line that ends too early needs its own decision. With the DEBYE value "300", the loop ends with `read` at 1 while `required` is 2, so the number at index 1 is the missing one and its reason fits as it stands. A line that holds only a comment leaves `read` at 0. Naming just the first number there would hide the rest of what the card takes, so I keep the whole-card reason for that case. A truly empty value is the card left out and still passes.

The lookup must not index `numbers` by position for a repeated card: the array has 3 elements, while CONTROL and PRINT accept 6 numbers. The small helper therefore checks `repeated` first and falls back to the card's reason. For the other cards the index stays below `most`, which is at most 3 in the table. In the early-end case it is below `required`, which does not exceed `most` for any card.

For CRITERIA I call the numbers "first number" and "second number". The present text gives them no names, and I would rather not introduce terms that the table does not already use. The HOLE and DEBYE texts reuse the words of their current reasons: edge code, S02, T, Debye T and model. The comment above CardRule says that its reason is shown whenever the value breaks the rules, which will no longer be true, so it has to be rewritten along with the table.

No condition that accepts or refuses a value changes, so any check of pass or fail keeps its result. The existing expectation that RMAX with "abc" gives "a number from 0.5 to 1000 \xC3\x85" also holds, because that entry has no text of its own for the number. New tests should pin down the text for a bad number at each position of HOLE, DEBYE and CRITERIA, for DEBYE with only "300", and for a comment-only DEBYE line, which keeps the whole-card reason. One CONTROL case with a bad sixth number would guard the repeated path.

@@ -11,11 +11,15 @@
 struct NumberRule {
   NumberKind kind;
   double low, high;
+  // Shown when this number breaks the rule or is the one missing; null where
+  // the card's reason already says it.
+  const char *reason;
 };
 
 // One card: the numbers FEFF reads from it (the first `required` must be
 // there), one rule for each or, with repeated, one rule for all, and the
-// reason shown when the value breaks them.
+// reason for the card as a whole, shown when the value holds no number or
+// the number at fault has no reason of its own.
 struct CardRule {
   const char *name;
   int required, most;
@@ -25,18 +29,30 @@
 };
 
 const CardRule kCards[INP_CARD_COUNT] = {
-    {"HOLE", 1, 2, false, {{kWhole, 0, 40}, {kReal, 0, 2}}, "edge code 0 to 40, then S02 from 0 to 2"},
-    {"CONTROL", 1, 6, true, {{kWhole, 0, 1}}, "up to 6 numbers, each 0 or 1"},
-    {"PRINT", 1, 6, true, {{kWhole, 0, 9}}, "up to 6 whole numbers from 0 to 9"},
+    {"HOLE",
+     1,
+     2,
+     false,
+     {{kWhole, 0, 40, "edge code: a whole number from 0 to 40"}, {kReal, 0, 2, "S02: a number from 0 to 2"}},
+     "edge code 0 to 40, then S02 from 0 to 2"},
+    {"CONTROL", 1, 6, true, {{kWhole, 0, 1, nullptr}}, "up to 6 numbers, each 0 or 1"},
+    {"PRINT", 1, 6, true, {{kWhole, 0, 9, nullptr}}, "up to 6 whole numbers from 0 to 9"},
     {"DEBYE",
      2,
      3,
      false,
-     {{kReal, 0, 10000}, {kReal, 1, 10000}, {kWhole, 0, 9}},
+     {{kReal, 0, 10000, "T: a number from 0 to 10000 K"},
+      {kReal, 1, 10000, "Debye T: a number from 1 to 10000 K"},
+      {kWhole, 0, 9, "model: a whole number from 0 to 9"}},
      "T 0 to 10000 K, Debye T 1 to 10000 K, [model 0-9]"},
-    {"CRITERIA", 2, 2, false, {{kReal, 0, 100}, {kReal, 0, 100}}, "two numbers from 0 to 100 (%)"},
-    {"NLEG", 1, 1, false, {{kWhole, 2, 10}}, "a whole number from 2 to 10"},
-    {"RMAX", 1, 1, false, {{kReal, 0.5, 1000}}, "a number from 0.5 to 1000 \xC3\x85"},
+    {"CRITERIA",
+     2,
+     2,
+     false,
+     {{kReal, 0, 100, "first number: from 0 to 100 (%)"}, {kReal, 0, 100, "second number: from 0 to 100 (%)"}},
+     "two numbers from 0 to 100 (%)"},
+    {"NLEG", 1, 1, false, {{kWhole, 2, 10, nullptr}}, "a whole number from 2 to 10"},
+    {"RMAX", 1, 1, false, {{kReal, 0.5, 1000, nullptr}}, "a number from 0.5 to 1000 \xC3\x85"},
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +77,13 @@
   return true;
 }
 
+// The reason to show for the card's number at `index`: its own where it has
+// one, else the card's. A repeated rule speaks for all its numbers alike.
+const char *number_reason(const CardRule &rule, int index) {
+  const char *own = rule.repeated ? nullptr : rule.numbers[index].reason;
+  return own ? own : rule.reason;
+}
+
 } // namespace
 
 const char *inp_card_name(int card) { return card >= 0 && card < INP_CARD_COUNT ? kCards[card].name : ""; }
@@ -80,9 +103,12 @@
     const NumberRule &number = rule.numbers[rule.repeated ? 0 : read];
     double v = 0;
     if (!read_number(start, (int)(p - start), number.kind, &v) || v < number.low || v > number.high)
-      return rule.reason;
+      return number_reason(rule, read);
     read++;
     while (blank(*p)) p++;
   }
-  return read < rule.required ? rule.reason : nullptr;
+  if (read >= rule.required) return nullptr;
+  // Without any number, say what the whole card takes; else name the first
+  // number that is missing.
+  return read > 0 ? number_reason(rule, read) : rule.reason;
 }
